Putting a copy back can fail after the current data have been moved aside, and the failure is handled badly. If the data directory cannot be flushed to disk, the user is told the restore failed, yet the copy's files stay in place. If a single file cannot return from the set-aside folder, all the others are left there too, and the message does not say so. A failed restore should bring back all the current data it can. When something does not return, the error should say where those data are and which files of the copy remain. The existing error texts should otherwise stay the same.

The last part of `restoreBackup` swaps two sets of entries. The current ones go from `data` to `aside`, the copy's go from the unpacked folder to `data`, and then the directories are flushed. Everything before the swap leaves the data directory alone, so what matters is what happens when one of these last steps fails.

The clearest fault is the last step. When `fs.syncDirectory(data.toStdString())` returns false, the function sets `cannotWriteIn(data)` and returns with `done` still false. By then both moves have succeeded: `data` holds the copy's files and the user's own files sit in `aside`. The outcome says the restore did not happen, while the disk says it did, and `outcome.path` is not filled in, so the set-aside folder is not even named.

That mismatch is probably worse than an unclear message. A caller that gets `done == false` has every reason to carry on with whatever it had loaded from the old data, and its next write would then land in the copy's files. A restore that reports failure has to leave the old data in place, so undoing the swap is the right answer to a failed flush.

The second fault is in `moveAll`. It is written as all or nothing: at the first entry that does not move, it sends the earlier ones back. That suits the way out, but `restoreBackup` also uses it to bring the current data home with `moveAll(current, aside, data)`. There the rule works backwards, because one entry that cannot return makes the function carry all those already returned back to `aside`.

The third fault is silence. The inner loop of `moveAll` ignores the result of each `QDir().rename`, and `restoreBackup` ignores the result of the `moveAll` that brings the data home. If either falls short, the user reads the same sentence as after a clean rollback.

Take a data directory `/dati` with `emit.fe`, `impost` and `tipo.mon`, and a copy holding `impost` and `tipo.mon`. Suppose the copy's `impost` moves in, its `tipo.mon` does not, and `impost` then cannot be moved out again. With the present lines, `emit.fe` comes home first, then the current `impost` is refused because `QDir::rename` does not replace an existing file, so `emit.fe` goes back to `aside`. `/dati` ends up with only the copy's `impost`, and the message is "Impossibile scrivere nella cartella /dati".

With the new lines the same failure brings `emit.fe` and `tipo.mon` home and leaves only the current `impost` in `aside`. The message starts with the same sentence, then says that `impost` of the copy is still in `/dati`, and that the current data which did not return are in the set-aside folder and have to be carried back by hand.

For the failed flush, take the same directory with every rename working. Today the function returns with the copy in `/dati` and the three current files in `aside`. With the change, the copy's two files go back to the unpacked folder, the three current ones return to `/dati`, the empty `aside` is removed, and the error is exactly `cannotWriteIn(data)`, as it is now.

To do this I need to know what was really moved, which `moveAll` does not tell. I replace it with a small class, `EntryMove`, that holds the two folders and the list of entries moved so far. Its `move` stops at the first failure and leaves the earlier entries recorded, while `undo` tries every recorded entry and returns those that stayed behind. Making `moveAll` return a list would also work, but each failure path would then have to carry the lists and folders around and pass them back in the right order.

The order of the undo matters. The copy's entries have to leave `data` before the current ones return, since both sets normally contain the same names and a rename onto an existing name is refused. I put that order in one function, `undoRestore`, used by all three failure paths, so that none of them can get it wrong. When setting aside is what failed, nothing of the copy has moved yet and that half of the undo does nothing.

I considered deleting a file of the copy that refuses to leave the data directory, since the archive still holds it. I decided against it: whatever blocks the rename would probably block the removal too, and deleting inside the data directory on an error path is a poor habit. Naming the file lets the user deal with it. Its name is needed because it lies among the user's own files, whereas the set-aside folder holds nothing except the current data, so the folder is enough there.

After the undo I flush the data directory once more and ignore the result. The function is already reporting an error, and if the flush was the original problem it may well fail again. It is still worth asking for, because the returned names should reach the disk if they can. The `rmdir` of `aside` stays unconditional, as `QDir::rmdir` only removes an empty directory and so cannot take stranded data with it.

The two existing sentences keep their wording, and text is appended only when `undo` reports something left behind. Neither ends with a full stop, so each addition opens with one and ends without, in the same way. The flush of `aside` before that of `data` keeps its place and its ignored result, and a successful restore still sets `path` and `done` as before.

A test should wrap the real file system with one whose `syncDirectory` returns false for the data directory, then check that `done` is false, the data files have their earlier content, the set-aside folder is gone and the error is the plain sentence. The moves go through `QDir` and not through `FileSystem`, so a stuck rename is harder to provoke; on Linux, a current subfolder without write permission should refuse to change parent, which exercises the undo after a partial setting aside. The case where the undo itself falls short probably has to be checked by reading the code.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tessaro::app {
@@ -38,6 +39,30 @@
     return "Impossibile scrivere nella cartella " + QDir::toNativeSeparators(folder).toStdString();
 }
 
+std::string cannotSetAside(const QString& aside)
+{
+    return "Impossibile mettere da parte i dati attuali nella cartella "
+        + QDir::toNativeSeparators(aside).toStdString();
+}
+
+// The two sentences below follow the error of a restore that could not be
+// undone whole; like the errors they follow, they end without a full stop.
+
+// The folder is enough: it holds nothing but the current data.
+std::string currentDataLeftIn(const QString& aside, const QString& data)
+{
+    return ". I dati attuali non tornati al loro posto sono nella cartella "
+        + QDir::toNativeSeparators(aside).toStdString() + " e vanno riportati a mano nella cartella "
+        + QDir::toNativeSeparators(data).toStdString();
+}
+
+// With the names: they lie among the user's own files.
+std::string copyLeftIn(const QString& data, const QStringList& entries)
+{
+    return ". Nella cartella " + QDir::toNativeSeparators(data).toStdString()
+        + " sono rimasti dalla copia di sicurezza: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 std::string cannotWriteBackup(const std::string& reason)
 {
     return "Impossibile scrivere la copia di sicurezza: " + reason + ".";
@@ -64,18 +89,51 @@
     return entries;
 }
 
-// Moves the entries from one folder to another; on a failure those moved go back.
-bool moveAll(const QStringList& entries, const QString& from, const QString& to)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!QDir().rename(from + QLatin1Char('/') + entries[i], to + QLatin1Char('/') + entries[i])) {
-            for (qsizetype back = 0; back < i; ++back)
-                QDir().rename(to + QLatin1Char('/') + entries[back], from + QLatin1Char('/') + entries[back]);
-            return false;
-        }
-    }
-    return true;
-}
+// Moves entries from one folder to another and remembers those it moved, so
+// that they can go back even when a later step is the one that fails.
+class EntryMove {
+public:
+    EntryMove(QString from, QString to) : m_from(std::move(from)), m_to(std::move(to)) { }
+
+    const QString& from() const { return m_from; }
+    const QString& to() const { return m_to; }
+
+    // Stops at the first entry that does not move; those before it stay
+    // where they were moved until undo().
+    bool move(const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            if (!rename(entry, m_from, m_to))
+                return false;
+            m_moved.append(entry);
+        }
+        return true;
+    }
+
+    // Tries every entry moved, so that one that does not go back keeps no
+    // other away; returns those that stayed where they were moved.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (const QString& entry : std::as_const(m_moved)) {
+            if (!rename(entry, m_to, m_from))
+                stuck.append(entry);
+        }
+        m_moved = stuck;
+        return stuck;
+    }
+
+private:
+    // Never replaces an entry of that name.
+    static bool rename(const QString& entry, const QString& from, const QString& to)
+    {
+        return QDir().rename(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry);
+    }
+
+    QString m_from;
+    QString m_to;
+    QStringList m_moved;
+};
 
 // Only files and folders: a link could lead a later write out of the data directory.
 bool holdsADataDirectory(const QString& dir)
@@ -382,6 +440,29 @@
     return {};
 }
 
+// Takes the copy's entries out of the data directory and brings the current
+// ones back. Returns what the error must add for the user: nothing when the
+// data directory holds again what it held before the restore.
+std::string undoRestore(archive::FileSystem& fs, EntryMove& copyIn, EntryMove& currentOut)
+{
+    const QString& data = currentOut.from();
+    const QString& aside = currentOut.to();
+    // The copy's entries first: most have the names of the current ones,
+    // which could not come back beside them.
+    const QStringList copyLeft = copyIn.undo();
+    const QStringList currentLeft = currentOut.undo();
+    // The restore has failed already: a failure here has nothing to add.
+    fs.syncDirectory(data.toStdString());
+    // Only an empty folder goes: data that did not come back stay in it.
+    QDir().rmdir(aside);
+    std::string left;
+    if (!copyLeft.isEmpty())
+        left += copyLeftIn(data, copyLeft);
+    if (!currentLeft.isEmpty())
+        left += currentDataLeftIn(aside, data);
+    return left;
+}
+
 } // namespace
 
 std::string backupName(const QDate& day, int attempt)
@@ -458,22 +539,21 @@
     const QString aside = QString::fromStdString(asideFolder(dataDir, when));
     const QStringList current = entriesOf(data);
     const QStringList restored = entriesOf(unpacked.path());
-    if (!QDir().mkdir(aside) || !moveAll(current, data, aside)) {
-        QDir().rmdir(aside);
-        outcome.error = "Impossibile mettere da parte i dati attuali nella cartella "
-            + QDir::toNativeSeparators(aside).toStdString();
-        return outcome;
-    }
-    if (!moveAll(restored, unpacked.path(), data)) {
-        moveAll(current, aside, data);
-        QDir().rmdir(aside);
-        outcome.error = cannotWriteIn(data);
+    EntryMove currentOut(data, aside);
+    EntryMove copyIn(unpacked.path(), data);
+    if (!QDir().mkdir(aside) || !currentOut.move(current)) {
+        outcome.error = cannotSetAside(aside) + undoRestore(fs, copyIn, currentOut);
+        return outcome;
+    }
+    if (!copyIn.move(restored)) {
+        outcome.error = cannotWriteIn(data) + undoRestore(fs, copyIn, currentOut);
         return outcome;
     }
     // The new names are on the disk before the copy is said to be back.
     fs.syncDirectory(aside.toStdString());
     if (!fs.syncDirectory(data.toStdString())) {
-        outcome.error = cannotWriteIn(data);
+        // A restore said to have failed must not leave the copy in place.
+        outcome.error = cannotWriteIn(data) + undoRestore(fs, copyIn, currentOut);
         return outcome;
     }
     outcome.path = aside.toStdString();
